The capture tests look at a snapshot through a handful of pixels, or do not look at the picture at all. The widths they capture are multiples of 4, so the rows of the 24-bit pictures need no padding. A capture that misplaces padded rows, or keeps the previous picture, would pass. Please have the capture tests compare the whole picture, for the game window and the whole screen, at widths that need 1, 2 and 3 padding bytes. They should also cover repainting, resizing or closing the window between captures, and recovery after a failed snapshot. A failure should say where the picture first goes wrong.

The tests around captureGameWindow exist to show that the snapshot in screenImage is a faithful picture of the window or the screen. At present they sample it. The window test checks five points of a 320 x 240 picture, and the whole-screen test checks two points, (639, 479) and (10, 3), of a 640 x 480 picture. The test with two captures in a row checks only typeCounter and desktop.snapshots.

The sampling matters less than the sizes it is applied to. A BMP row is padded to a multiple of 4 bytes, and a 24-bit pixel takes 3 bytes, so a row needs as many padding bytes as the remainder of the width divided by 4. The widths 320, 640 and 600 all leave no remainder. The comment in the window test says that the inner point reveals a wrong row step, but at 320 pixels the padded and the unpadded step are both 960 bytes, so that particular mistake cannot show.

An example makes this concrete. Take a whole screen 640 pixels wide and suppose that the picture is read with a step of width times 3, without rounding up. That step is 1920 bytes, which is also the correct one, so both sampled points come out right and the test passes.

Now take a screen of 641 x 480. The correct step is 1924 bytes and the careless one is 1923. The fake's pictures are stored bottom-up, so the row at y = 479 still reads correctly, but pixel (0, 478) starts one byte early, on the padding byte. screenColour(0, 478) is 0x0001DE80, while the shifted read gives 0x000001DE. A comparison of the whole picture at this width fails in the second row from the bottom and in the rows above it.

The second gap is about time. In the present test both captures look at the same window painted with windowColour, so an implementation that keeps the first picture leaves exactly the expected content behind. If the window changes to screenColour between the captures, pixel (0, 0) has to become 0x00000080, and a picture left from the first capture no longer matches. The counter and the number of snapshots stay as further checks in that test.

I want one comparison that all of these tests share, because the size, the depth and the pixels belong together. It takes the image, the expected width and height, and a testing::PixelSource, and it goes through every pixel. I let it return a ::testing::AssertionResult instead of making it a void function with EXPECT macros inside. That way a failure is reported at the line of the test that asked, which matters once several captures are compared in one test.

Comparing each pixel with its own EXPECT_EQ would be simpler, but a shifted picture is wrong in a great many places, and the output would be unusable. I count the wrong pixels and describe only the first one, with its coordinates and both colours. The colours are printed in hexadecimal because the test colours encode positions in their bytes, so a hexadecimal value helps to tell where a misplaced pixel came from. The formatting needs iomanip, sstream and string.

The comparison must not succeed by accident. An image without a picture has no pixels to disagree about, so that case fails first and says so. A wrong width, height or depth also fails before any pixel is read, since pixels outside the picture read as 0 and would only add noise. With those two conditions, the comparison covers the separate checks of hasPicture, width, height and depth in the window test. It also adds the depth to what the whole-screen test checks.

The five points and the two points lie inside the areas now compared in full, so nothing that is checked today is lost. The window test keeps its window at (100, 50), and with it the remark that coordinates count from the window's own corner. The whole-screen comparison can cover the whole area because a screen snapshot in the fake takes its colours from screenPixels.

For the padding I prefer a table to separate tests, since the cases differ only in the source and the size. The window cases are 321, 322 and 323 pixels wide, and the screen cases are 641, 1366 and 643, so each source meets 1, 2 and 3 padding bytes. I choose 1366 x 768 because it is an ordinary laptop resolution whose rows need 2 padding bytes, so a user can easily have it. Each case also checks gameWindow, which shows that the intended source was captured.

A resized window deserves a test of its own. The picture goes from 320 x 240 to 151 x 90, and the second width needs 3 padding bytes, so an old width, an old height or an old row step would each be exposed. The handle must stay the same across the resize. Removing the window afterwards makes the next capture fall back to the 640 x 480 screen with a handle of 0, which exercises the change of source within one ProgramState.

The test of a failing snapshot ends when the picture is gone. I extend it by one step: the window can be copied again, and the next capture must show it whole at 300 x 300. This pins down that a failure leaves nothing behind that spoils a later capture. It belongs here because the state is already prepared, and a new test would only repeat that preparation.

The cost is acceptable. The largest case compares 1366 times 768 pixels, about a million, each with one read of the image and one call of the source, and the other cases are much smaller. I could test padding on tiny pictures instead, but sizes that a window or a screen really has keep the cases close to what the program captures.

All of this should pass with the program as it stands. BitmapImage promises to load any complete uncompressed picture at 24 bits, and bmp::rowBytes includes the padding by its own description. I rely on makeBmp in the fake to write padded rows in the same format, which it probably does through the shared BMP code. The behaviour of captureGameWindow is not meant to change; the tests only become able to notice if its picture ever does.

@@ -2,6 +2,10 @@
 #include "board/capture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/board_pixels.h"
 #include "support/board_text.h"
@@ -25,6 +29,32 @@
   return static_cast<Colour>(0x00000080 | (x + y) << 8);
 }
 
+// Whether `image` is a 24-bit picture of width x height pixels that shows `source` at each of
+// them. A misplaced picture is wrong in thousands of places, so a failure counts them and
+// describes the first, in hexadecimal because the colours above encode positions.
+::testing::AssertionResult showsPicture(const BitmapImage& image, int width, int height,
+                                        const testing::PixelSource& source) {
+  if (!image.hasPicture()) return ::testing::AssertionFailure() << "there is no picture";
+  if (image.width() != width || image.height() != height || image.depth() != 24)
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width() << " x " << image.height() << " at "
+           << image.depth() << " bits, not " << width << " x " << height << " at 24";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour shown = image.pixel(x, y);
+      const Colour wanted = source(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(8)
+              << shown << " instead of 0x" << std::setw(8) << wanted;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
 // The decoy is added first and its title merely starts with the right word, so matching by prefix
 // would pick the wrong window. The counter starts at 12 so that its reset can be seen.
 TEST(CaptureGameWindow, SnapshotsTheWindowTitledVellomark) {
@@ -39,16 +69,8 @@
 
   EXPECT_EQ(state->gameWindow, game);
   EXPECT_EQ(state->typeCounter, 0);
-  ASSERT_TRUE(state->screenImage.hasPicture());
-  EXPECT_EQ(state->screenImage.width(), 320);
-  EXPECT_EQ(state->screenImage.height(), 240);
-  EXPECT_EQ(state->screenImage.depth(), 24);
-  // The four corners reveal a flipped, shifted or cropped copy, and the inner point a wrong row
-  // step. Coordinates count from the window's own corner, not the screen's (100, 50).
-  const int points[][2] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}, {150, 77}};
-  for (const auto& p : points)
-    EXPECT_EQ(state->screenImage.pixel(p[0], p[1]), windowColour(p[0], p[1]))
-        << p[0] << "," << p[1];
+  // Coordinates count from the window's own corner, not the screen's (100, 50).
+  EXPECT_TRUE(showsPicture(state->screenImage, 320, 240, windowColour));
 }
 
 // The lower-case title must not match, because the lookup is case-sensitive. The stale handle 77
@@ -64,11 +86,46 @@
   captureGameWindow(*state, desktop);
 
   EXPECT_EQ(state->gameWindow, 0);
-  ASSERT_TRUE(state->screenImage.hasPicture());
-  EXPECT_EQ(state->screenImage.width(), 640);
-  EXPECT_EQ(state->screenImage.height(), 480);
-  EXPECT_EQ(state->screenImage.pixel(639, 479), screenColour(639, 479));
-  EXPECT_EQ(state->screenImage.pixel(10, 3), screenColour(10, 3));
+  EXPECT_TRUE(showsPicture(state->screenImage, 640, 480, screenColour));
+}
+
+// Rows of a 24-bit picture are padded to a multiple of 4 bytes: by as many bytes as the width
+// leaves over when divided by 4. The widths of the other tests leave nothing over, so a row step
+// without the padding would go unnoticed there.
+TEST(CaptureGameWindow, KeepsEveryPixelWhenTheRowsArePadded) {
+  struct Case {
+    const char* name;
+    bool gameShown;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"window, 1 padding byte", true, 321, 240},
+      {"window, 2 padding bytes", true, 322, 240},
+      {"window, 3 padding bytes", true, 323, 240},
+      {"screen, 1 padding byte", false, 641, 480},
+      {"screen, 2 padding bytes", false, 1366, 768},
+      {"screen, 3 padding bytes", false, 643, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDesktop desktop;
+    desktop.screenPixels = screenColour;
+    WindowHandle game = 0;
+    if (c.gameShown) {
+      game = desktop.addWindow(testing::titledWindow(
+          "Vellomark", {100, 50, 100 + c.width, 50 + c.height}, windowColour));
+    } else {
+      desktop.screen = {0, 0, c.width, c.height};
+    }
+    auto state = createProgramState();
+
+    captureGameWindow(*state, desktop);
+
+    EXPECT_EQ(state->gameWindow, game);
+    EXPECT_TRUE(showsPicture(state->screenImage, c.width, c.height,
+                             c.gameShown ? windowColour : screenColour));
+  }
 }
 
 // The first capture succeeds on purpose: only then is there an old picture for the failing one to
@@ -89,17 +146,49 @@
   EXPECT_EQ(state->gameWindow, game);
   EXPECT_FALSE(state->screenImage.hasPicture());
   EXPECT_EQ(state->typeCounter, 0);
+
+  // The failure leaves nothing behind that spoils the next capture.
+  desktop.window(game)->snapshotFails = false;
+  captureGameWindow(*state, desktop);
+  EXPECT_TRUE(showsPicture(state->screenImage, 300, 300, windowColour));
 }
 
 TEST(CaptureGameWindow, TwoCapturesInARowLeaveTheCounterAtZero) {
   FakeDesktop desktop;
-  desktop.addWindow({0, "Vellomark", {0, 0, 600, 570}, false, windowColour});
+  const WindowHandle game =
+      desktop.addWindow({0, "Vellomark", {0, 0, 600, 570}, false, windowColour});
   auto state = createProgramState();
   state->typeCounter = 9;
   captureGameWindow(*state, desktop);
+  // Repainted in between, so that a picture kept from the first capture would not match.
+  desktop.window(game)->pixels = screenColour;
   captureGameWindow(*state, desktop);
   EXPECT_EQ(state->typeCounter, 0);
   EXPECT_EQ(desktop.snapshots, 2);
+  EXPECT_TRUE(showsPicture(state->screenImage, 600, 570, screenColour));
+}
+
+// One state sees three pictures of different sizes, so a size or row step kept from the picture
+// before would show. The smaller window is 151 pixels wide, which also needs padded rows.
+TEST(CaptureGameWindow, FollowsTheWindowWhenItIsResizedAndThenClosed) {
+  FakeDesktop desktop;
+  desktop.screen = {0, 0, 640, 480};
+  desktop.screenPixels = screenColour;
+  const WindowHandle game =
+      desktop.addWindow({0, "Vellomark", {100, 50, 420, 290}, false, windowColour});
+  auto state = createProgramState();
+  captureGameWindow(*state, desktop);
+  EXPECT_TRUE(showsPicture(state->screenImage, 320, 240, windowColour));
+
+  desktop.window(game)->rect = {100, 50, 251, 140};
+  captureGameWindow(*state, desktop);
+  EXPECT_EQ(state->gameWindow, game);
+  EXPECT_TRUE(showsPicture(state->screenImage, 151, 90, windowColour));
+
+  desktop.removeWindow(game);
+  captureGameWindow(*state, desktop);
+  EXPECT_EQ(state->gameWindow, 0);
+  EXPECT_TRUE(showsPicture(state->screenImage, 640, 480, screenColour));
 }
 
 // What an F4 press reads: the game window, the whole screen, or nothing for a minimised game;
